When a run fails and a step of the clean-up then throws too, for example because the provider cannot remove its clients, the second exception leaves the import altogether. The user never sees the message that says why the run failed, the remaining clean-up is skipped, and a temporary workspace can stay on disk.

The rest of the clean-up should still be attempted, and the run should keep its own status and message. Problems of the clean-up should be reported after that message, as warnings. If the migration itself went well, they should be errors and the exit status should be 1.

Run puts a try block around Migrate only. The catch handlers turn what Migrate throws into nStatus and strMessage. After them come the signal check, the closing of git, Cleanup, the statistics and, at the very end, the Say that prints the outcome. Nothing guards the part after the handlers, so an exception from Cleanup goes straight through Run and RunImport.

Cleanup can throw in practice. It calls ReleaseProvider, which calls RemoveClients, which goes through the migration driver. The driver's contract is that every call that fails throws EProviderFailure. A provider that has just failed because its server went away is likely to fail again when it is asked to remove its clients, so the second failure tends to arrive exactly when the first message matters most.

The damage comes from the order of the steps. In Cleanup, ReleaseProvider runs before the workspace is removed and before the dump is closed. The dump closes itself in its destructor, but the workspace's destructor only waits for a removal that was already started, so a temporary folder full of synced files stays behind. The statistics and the final Say also come after Cleanup, so both are lost. RunImport documents an exit status of 0, 1, 2 or 128 plus the signal number, and its caller takes the return value as that status; an escaping exception honours none of this.

Take a run whose sync call fails with a message M1 and status 1, and whose client removal then fails with M2. At present, nStatus is 1 and strMessage starts with M1 when Cleanup(1) starts. ReleaseProvider throws, and Run never reaches its Say, so M1 is not printed. With the change, the run prints "error: M1", then "warning: could not remove the module's clients: M2", and returns 1. Before either line is printed, the workspace has been removed and the statistics recorded.

The simplest remedy is a second try block around the whole Cleanup call. That would save the message but not the workspace, because the first step that throws would still skip all the later ones. The steps hardly depend on each other, so each one deserves its own attempt. I therefore add TryStep, which takes a description and a callable, runs the callable, and stores a sentence in m_astrProblems when it throws.

Moving the final Say in front of Cleanup is another option, but I reject it. The closing message would then precede whatever the clean-up itself prints, such as the line about a kept workspace, and users would see a different order in ordinary runs. Keeping the Say where it is and printing the collected problems after it leaves the output of a run with a clean ending as it is today.

Cleanup now passes each piece of work that can throw through TryStep: stopping the source's fetching, stopping the folder watch, releasing the provider, removing the workspace and closing the dump. The order stays the same, and so does the condition that decides between removing the workspace and saying that it is kept. The removal names the folder in its description, so a user who has to delete it by hand knows where it is.

Removing the clients gets a guard of its own inside ReleaseProvider, because it is the likeliest step to fail, and what follows it there matters. Without that inner guard, a failed removal would skip the handling of the import log, which is where a user would look for the reason. The outer guard around ReleaseProvider still covers anything else in it that throws. In that case the provider is destroyed by the host's destructor instead, as happens today.

The log needs one more adjustment. ReleaseProvider receives nStatus, which probably decides whether a quiet run's log is kept and named or thrown away. If an earlier clean-up step failed in a run that was otherwise good, nStatus would still be eExitDone, although the run is about to be reported as a failure. So I set nStatus to eExitFailure there when m_astrProblems is not empty. The parameter is a copy, so the status that Run returns is not affected.

A clean-up problem needs the same explanation as any failed provider call. The handler in Run already builds one: the call's message, followed by the source's LastFailure, else the engine's Cause, else the staging obstacle for EstablishChangesets. I move that into FailureText with the same precedence and use it from both places, so the text for a failed migration does not change. LastFailure is specified as the reason for the last call, so it should fit the clean-up call as well, though it is worth checking that the source resets it between calls.

The split of Run follows from this. Attempt holds the existing try block and the signal check and returns a TOutcome with the status and the message. Run then reads as the ending alone: close git, clean up, record the statistics, report. The signal check stays in Attempt, before git is closed, so a stop that arrives during a later step does not rewrite an outcome that is already settled, which is also how it works now.

A migration that went well needs a decision. If, say, removing the workspace /tmp/w throws after a good import, the exception escapes today. Returning 0 with a mere warning would hide from a scheduled job that files were left behind. I keep the closing message, since the import really did complete, then print "error: could not remove the workspace /tmp/w: " with the reason, and return eExitFailure. These lines appear even with bQuiet, because they report a failure. A run that already failed keeps its own status, including 2 for usage and the signal statuses, and the problems are only warnings.

Some things stay as they are on purpose. The dump still records only the provider failure that ended the migration, not one from the clean-up. The error from closing git after a stop is still not reported, because that call returns its error instead of throwing and the outcome is already decided. TryStep catches std::exception, as the present handlers do, so an exception of any other type would still escape.

A test should use a provider whose sync and RemoveClients both fail. It should check that the first failure's message is printed before the warning, that the status is that of the first failure, and that the temporary workspace is gone. A second case, with a good migration and a clean-up step that throws, should expect status 1 and the closing message followed by the error line. A run without clean-up problems should give the same output and status as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,7 +85,21 @@
     int Run();
 
 private:
+    // How the migration ended: the exit status, and the message for the end
+    // (empty when there is none to give).
+    struct TOutcome
+    {
+        int nStatus;
+        std::string strMessage;
+    };
+    // Migrate, with whatever it throws turned into the outcome.
+    TOutcome Attempt();
     std::string Migrate();
+    // The message of a failed provider call, with the reason when one is known.
+    std::string FailureText(const EProviderFailure& e) const;
+    // Runs one step of the clean-up. What it throws goes no further: it is
+    // kept in m_astrProblems as "could not <strWhat>: <reason>".
+    void TryStep(const std::string& strWhat, const std::function<void()>& fnStep);
     // Only the names of the given settings reach the source, not their values.
     static TSourceOptions SourceOptions(const TOptions& tOptions);
     void LoadProvider();
@@ -117,6 +132,8 @@
     CProviderHost m_cHost;
     std::unique_ptr<CMigrationDriver> m_pDriver;
     bool m_bClientsRemoved = false;
+    // What the clean-up could not do, one sentence for each step that failed.
+    std::vector<std::string> m_astrProblems;
     TStreams m_atStreams;
     CWorkspace m_cWorkspace;
     CDumpWriter m_cDump;
@@ -155,9 +172,42 @@
     std::fprintf(stderr, "orvane-import: %s\n", str.c_str());
 }
 
-// Whatever Migrate throws, the same ending follows: the signal check, closing git, Cleanup,
-// statistics and the message.
-int CImport::Run()
+std::string CImport::FailureText(const EProviderFailure& e) const
+{
+    const std::string strMessage = e.what();
+    // Say why: a command of the call failed, or the engine can tell.
+    const std::string strFailure = m_pSource->LastFailure();
+    if (!strFailure.empty())
+        return strMessage + ": " + strFailure;
+    if (!e.Cause().empty())
+        return strMessage + ": " + e.Cause();
+    if (e.Call() == "EstablishChangesets")
+        return strMessage + StagingObstacle();
+    return strMessage;
+}
+
+void CImport::TryStep(const std::string& strWhat, const std::function<void()>& fnStep)
+{
+    std::string strWhy;
+    try
+    {
+        fnStep();
+        return;
+    }
+    catch (const EProviderFailure& e)
+    {
+        strWhy = FailureText(e);
+    }
+    catch (const std::exception& e)
+    {
+        strWhy = e.what();
+    }
+    m_astrProblems.push_back("could not " + strWhat + ": " + strWhy);
+}
+
+// The signal check belongs to the outcome: a stop that comes later, while the run is being
+// cleaned up, does not change it any more.
+CImport::TOutcome CImport::Attempt()
 {
     int nStatus = eExitDone;
     std::string strMessage;
@@ -169,15 +219,7 @@
     {
         m_cDump.Failure(e.Call(), e.Result());
         nStatus = e.Status();
-        strMessage = e.what();
-        // Say why: a command of the call failed, or the engine can tell.
-        const std::string strFailure = m_pSource->LastFailure();
-        if (!strFailure.empty())
-            strMessage += ": " + strFailure;
-        else if (!e.Cause().empty())
-            strMessage += ": " + e.Cause();
-        else if (e.Call() == "EstablishChangesets")
-            strMessage += StagingObstacle();
+        strMessage = FailureText(e);
     }
     catch (const EStop& e)
     {
@@ -197,6 +239,14 @@
         nStatus = eStop.Status();
         strMessage = eStop.what();
     }
+    return TOutcome{nStatus, strMessage};
+}
+
+// Whatever the outcome of the migration, the same ending follows: closing git, Cleanup,
+// statistics, the message, and after it what the clean-up could not do.
+int CImport::Run()
+{
+    const auto [nStatus, strMessage] = Attempt();
     // No head branch name is passed here, unlike Finish. The error is not reported, because the
     // run's outcome is already decided.
     if (m_pGit && m_pGit->IsOpen())
@@ -222,6 +272,12 @@
     // printed only when the run is not quiet.
     if (!strMessage.empty() && (nStatus != eExitDone || !m_tOptions.bQuiet))
         Say(nStatus == eExitDone ? strMessage : "error: " + strMessage);
+    // Problems of the clean-up never replace the outcome of a failed run: they are warnings after
+    // its message. After a migration that went well they are what failed, quiet or not.
+    for (const std::string& str : m_astrProblems)
+        Say((nStatus == eExitDone ? "error: " : "warning: ") + str);
+    if (nStatus == eExitDone && !m_astrProblems.empty())
+        return eExitFailure;
     return nStatus;
 }
 
@@ -492,18 +548,19 @@
 }
 
 // Runs after every outcome, including after Finish. It calls StopFetching and Stop again, which
-// Finish may already have called.
+// Finish may already have called. Each step is tried whatever became of the ones before it, so a
+// provider that fails once more costs neither the workspace's removal nor the closing message.
 void CImport::Cleanup(int nStatus)
 {
     if (m_pSource)
-        m_pSource->StopFetching();
-    m_cHistory.Stop();
-    ReleaseProvider(nStatus);
+        TryStep("stop fetching from the source", [this] { m_pSource->StopFetching(); });
+    TryStep("stop watching the stream folder", [this] { m_cHistory.Stop(); });
+    TryStep("release the provider", [this, nStatus] { ReleaseProvider(nStatus); });
     if (!m_cWorkspace.Path().empty() && !m_tOptions.bKeepWorkspace)
-        m_cWorkspace.Remove();
+        TryStep("remove the workspace " + m_cWorkspace.Path(), [this] { m_cWorkspace.Remove(); });
     else if (!m_cWorkspace.Path().empty() && !m_tOptions.bQuiet)
         Say("workspace kept: " + m_cWorkspace.Path());
-    m_cDump.Close();
+    TryStep("close the dump", [this] { m_cDump.Close(); });
 }
 
 void CImport::RemoveClients()
@@ -526,7 +583,11 @@
     // No provider exists when the run failed before LoadProvider created one.
     if (!pProvider)
         return;
-    RemoveClients();
+    // Guarded on its own, so that the log is still dealt with when the clients cannot be removed.
+    TryStep("remove the module's clients", [this] { RemoveClients(); });
+    // A clean-up step that failed makes the run a failure, and the log is treated as one's.
+    if (!m_astrProblems.empty())
+        nStatus = eExitFailure;
     const std::string strLog = Utf8(pProvider->GetLogPath());
     if (!strLog.empty())
     {
